When one of the conversion batch tests fails, its message often does not say enough to find the cause. The concurrency check shows only true or false, the refused-jobs test does not say which worker count failed or which jobs ran, and a missing IDML package is reported without the file's name, the jobs setting or what the conversion printed. The folder test also skips with "the corpus is absent" when just one sample is missing. Please make these failures and that skip explain themselves, and keep every check as strict as it is today.

These tests exercise threads and real conversions, so a failure may not come back on a second run. The first failure message is then the main evidence, and in several places it drops the facts that a reader needs. What is checked is sound, so I only want to change what is printed when a check does not hold.

The clearest loss is in the ordering test. `EXPECT_EQ(batch.most.load() > 1, workers > 1)` compares two Booleans, so the measured count is gone before the assertion can print it. Suppose `workers` is 4 and the jobs never overlap, so that `most` is 1. Today the check reports false against true, and the following `EXPECT_LE` passes because 1 is not above 4, so the count appears nowhere. With the new message the same failure also prints "at most 1 running at once; not run: none", which says that all the jobs ran but one after another.

The refused-jobs test has a different gap. Its body runs once with 1 worker and once with 3, but nothing records which pass is under way. `EXPECT_FALSE(batch.ran[1])` can only say that a value was true, although the interesting question is whether job 1 alone slipped through or the `started` answer was ignored for every job. A `SCOPED_TRACE(workers)` answers the first point, in the form the ordering test already uses. For the second, a correct run has "not run: 1 3" as the end of its report, while a run that ignored the refusals would end in "not run: none".

Both tests use `Jobs`, which already holds `most` and `ran`, so the report belongs there as a const member function that builds a string. Writing the text out at each assertion would repeat the loop over `ran`. The function only reads atomics, and the tests call it after `ConversionBatch::run` has returned, by which time each job has run or been skipped, so the text describes a finished batch. The operands of a streamed message are evaluated only when the check fails, so a passing test does not build the string at all.

The folder test loses more, because `convert` works in a `TemporaryDirectory` that is deleted when the lambda returns. If one package is missing, the present `EXPECT_TRUE` prints an expression in terms of `stem`, not its value, and the folder is gone by the time anyone looks. For "sample-files-minimal-document.pdf" the new message names that file and the expected path ending in "sample-files-minimal-document_idml/sample-files-minimal-document.idml". It then adds the captured output and errors of the run, as the exit status check above it already does.

The lambda is also called with "1" and with "4", and a failure inside it does not show which. A trace with the value of `ARDIX_CONVERSION_JOBS` at the top of the lambda covers both checks in it, including the exit status. That is simpler than adding the setting to each message, and the trace ends with the lambda, so it does not leak into the later comparison of the two outputs.

The skip text is misleading rather than merely short. `convert` returns false at the first sample that does not exist, so a corpus that lacks only "pdfjs-issue4800.pdf" is described as absent altogether. I keep the Boolean result, since the caller branches on it, and record the path in a `missing` variable beside the lambda. The skip then names that file, and so does the `ASSERT_TRUE` on the second call, should a sample disappear between the two runs. Only the first missing file is named, which is enough to show where to look.

No expectation changes: each comparison keeps its operands and the test still skips under the same condition. The one difference in a run without failures is the wording of the skip, which could matter only to something that matches the old text; I consider that unlikely. Everything needed comes from headers already included, and no separate test is called for, because the new text is itself only test output.

@@ -49,6 +49,20 @@
     }
   }
 
+  // What a failed check prints of a finished batch: the most jobs running
+  // at once and the jobs that never ran.
+  std::string report() const {
+    std::string text = "at most " + std::to_string(most.load()) + " running at once; not run:";
+    bool allRan = true;
+    for (size_t index = 0; index < ran.size(); ++index) {
+      if (ran[index]) continue;
+      text += " " + std::to_string(index);
+      allRan = false;
+    }
+    if (allRan) text += " none";
+    return text;
+  }
+
   static std::string expected(size_t count, const std::vector<size_t> &skipped = {}) {
     std::string lines;
     for (size_t index = 0; index < count; ++index) {
@@ -66,8 +80,8 @@
     std::ostringstream out;
     ConversionBatch::run(batch.jobs, workers, 0, out, [](size_t) { return true; });
     EXPECT_EQ(out.str(), Jobs::expected(8));
-    EXPECT_EQ(batch.most.load() > 1, workers > 1);
-    EXPECT_LE(batch.most.load(), workers);
+    EXPECT_EQ(batch.most.load() > 1, workers > 1) << batch.report();
+    EXPECT_LE(batch.most.load(), workers) << batch.report();
   }
 }
 
@@ -133,12 +147,13 @@
 
 TEST(ConversionBatch, JobsRefusedAtTheirStartAreSkipped) {
   for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
     Jobs batch(5, 1);
     std::ostringstream out;
     ConversionBatch::run(batch.jobs, workers, 0, out, [](size_t index) { return index % 2 == 0; });
-    EXPECT_EQ(out.str(), Jobs::expected(5, {1, 3}));
-    EXPECT_FALSE(batch.ran[1]);
-    EXPECT_TRUE(batch.ran[4]);
+    EXPECT_EQ(out.str(), Jobs::expected(5, {1, 3})) << batch.report();
+    EXPECT_FALSE(batch.ran[1]) << batch.report();
+    EXPECT_TRUE(batch.ran[4]) << batch.report();
   }
 }
 
@@ -174,11 +189,16 @@
   const char *names[] = {"sample-files-libreoffice-writer-trivial.pdf",
                          "sample-files-minimal-document.pdf", "pdfjs-issue4800.pdf",
                          "sample-files-imagemagick-lzw.pdf"};
+  fs::path missing;  // the sample for which convert gave up
   auto convert = [&](const char *jobs, std::string *lines) {
+    SCOPED_TRACE(std::string("ARDIX_CONVERSION_JOBS=") + jobs);
     ardix::testing::TemporaryDirectory folder;
     for (const char *name : names) {
       const fs::path pdf = ardix::testing::corpusFile(std::string("pdf/") + name);
-      if (!fs::exists(pdf)) return false;
+      if (!fs::exists(pdf)) {
+        missing = pdf;
+        return false;
+      }
       fs::copy_file(pdf, folder.path() / name);
     }
     ardix::testing::ScopedEnvironmentVariable setting("ARDIX_CONVERSION_JOBS", jobs);
@@ -188,7 +208,11 @@
         << out.str() << errors.str();
     for (const char *name : names) {
       const std::string stem = fs::path(name).stem().string();
-      EXPECT_TRUE(fs::is_regular_file(folder.path() / (stem + "_idml") / (stem + ".idml")));
+      // The folder is deleted with this scope, so the message tells it all.
+      const fs::path package = folder.path() / (stem + "_idml") / (stem + ".idml");
+      EXPECT_TRUE(fs::is_regular_file(package))
+          << "no package for " << name << " at " << package.string() << "\n"
+          << out.str() << errors.str();
     }
     *lines = out.str();
     // The folder's name differs from run to run.
@@ -198,8 +222,8 @@
   };
   std::string oneAtATime;
   std::string severalAtOnce;
-  if (!convert("1", &oneAtATime)) GTEST_SKIP() << "the corpus is absent";
-  ASSERT_TRUE(convert("4", &severalAtOnce));
+  if (!convert("1", &oneAtATime)) GTEST_SKIP() << "corpus file absent: " << missing.string();
+  ASSERT_TRUE(convert("4", &severalAtOnce)) << "corpus file absent: " << missing.string();
   EXPECT_EQ(severalAtOnce, oneAtATime);
   EXPECT_NE(oneAtATime.find("Summary: 4 converted, 0 failed, 0 canceled"), std::string::npos)
       << oneAtATime;
